The order in which a transport reports its tokens is whatever order the device manager hands them over in, so it can differ although the same tokens sit in the same ports. A user with several identical tokens then cannot rely on their positions in the listing. Please report the devices ordered by USB location, then by interface number, with devices that tie on both keeping the manager's order.

`TransportManager::List` asks the manager to fill `devices` and then walks the array from index 0 to `count - 1`. The order of the callbacks is therefore exactly the order in which `ListDevices` wrote the pointers. The manager keeps its devices in a fixed table of entries, so that order probably follows the entry each device got when it arrived. If so, unplugging two tokens and plugging them back the other way round swaps them in the listing, even though each one is in its old port. With tokens of the same VID and PID, position is one of the few things a user has to go by.

Each device object already knows where it sits: `GetLocationId()` encodes the bus and the port path, and `GetInterfaceNumber()` separates the interfaces of one device. Sorting on these two values gives an order that depends on the wiring and not on the history of arrivals. I considered sorting by path name, but a text comparison puts a port 10 before a port 2 if the path writes ports in decimal, and it would tie the order to the path format. Sorting inside the manager would affect anyone else who holds it, whereas the listing that transports give their callers is the job of `List`.

The location id cannot express everything: ports above 15 and levels beyond the sixth are left out of it, so two devices may share one value. A getter also answers 0 when its object holds no valid tag. For such ties I use `std::stable_sort`, which keeps the manager's order. I also read both values once per device into a local array before sorting. That way the comparison works on fixed numbers and stays consistent, whatever the device objects answer later. The local array has `kMaxUsbDeviceEntries` elements, the same size as `devices`, and `count` starts at that limit.

Take a token on bus 1, ports 4.1, with location id 0x01410000, and another on bus 1, port 2, with 0x01200000, and suppose the manager returns them in that order. Today the loop handles 0x01410000 first and 0x01200000 second. With the sort it handles 0x01200000 first, whichever of them the manager returns first. Two interfaces of one device, numbered 1 and 0 in the manager's array, come out as 0 and then 1.

The sort only permutes the pointers within `devices`, so the loop still visits the same set of objects once each, and an error from `ListDevices` still returns before any sorting. What callers can notice is the order of the callbacks, and anything that takes the first listed token may now get a different one. A test should list two devices that arrive in descending location order and expect ascending order, do the same for two interfaces at one location, and check that devices with equal keys keep the order the manager gave.

@@ -7,6 +7,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,6 +15,31 @@
 #include "common/runtime/size_query.h"
 
 namespace QeUsb {
+
+namespace {
+
+// A device with the values that order it in a listing.
+struct ListedDevice {
+  u64 locationId;
+  u32 interfaceNumber;
+  IQeUsbDevice *device;
+};
+
+// Orders devices by location, then by interface number. Location ids leave out what does not fit a nibble
+// per port, so two devices may share one; such devices keep the order they came in.
+void SortByLocation(IQeUsbDevice **devices, u32 count) {
+  // The values are read once, so the comparison stays consistent during the sort.
+  ListedDevice listed[kMaxUsbDeviceEntries];
+  for (u32 i = 0; i < count; ++i)
+    listed[i] = {devices[i]->GetLocationId(), devices[i]->GetInterfaceNumber(), devices[i]};
+  std::stable_sort(listed, listed + count, [](const ListedDevice &a, const ListedDevice &b) {
+    if (a.locationId != b.locationId) return a.locationId < b.locationId;
+    return a.interfaceNumber < b.interfaceNumber;
+  });
+  for (u32 i = 0; i < count; ++i) devices[i] = listed[i].device;
+}
+
+}  // namespace
 
 u32 TransportManager::Init() {
   if (manager_ == nullptr) manager_ = GetSingletonUsbDeviceManager();
@@ -39,6 +65,8 @@
   IQeUsbDevice *devices[kMaxUsbDeviceEntries];
   u32 count = kMaxUsbDeviceEntries;
   if (u32 rc = manager_->ListDevices(devices, count, cls); rc != 0) return rc;
+  // Callers see the devices by their place on the bus, whatever order the manager returns them in.
+  SortByLocation(devices, count);
   for (u32 i = 0; i < count; ++i) {
     IQeUsbDevice *d = devices[i];
     u32 vidPid = d->GetVidPid();
